The tests of the device description never check that its elements refer to each other correctly. An enumeration whose pValue is misspelt is silently skipped by the register test, and the Name index also holds formula symbols, which no reference may target. We want the tests to fail when a reference names no element, when a pPort names something other than a Port, when two elements share a Name, or when a pValue chain returns to its start. The failure must say which element is at fault. The enumeration check must also fail if it examined nothing.

The description is a graph more than a tree. An element such as pValue, pPort, pMax or pFeature holds the Name of another element as its text, and a client follows those names to reach a register. The DescriptionDocument fixture already builds a map from Name to element, but it uses the map only to look up names that a test asks for. Nothing in the fixture walks the references themselves, so a broken one shows up only if some test happens to depend on it.

The enumeration loop at the end of RegistersExistOnTheDevice shows how quietly this can go wrong. It passes the text of pValue to feature, which returns an empty node for an unknown name. The next line compares that node's pPort with "Device" and continues when they differ. Suppose an enumeration says PixelFormatRge where the register is called PixelFormatReg. The lookup gives an empty node, its pPort reads as an empty string, and the enumeration is skipped as if it lived on a chunk port. No entry is written and the test stays green.

The index has a weakness of its own. collect stores every element that has a Name attribute, except EnumEntry. A pVariable also carries a Name, but that is the symbol its formula uses, not something another element can refer to. With a pVariable whose Name is RAW, by_name holds an entry for RAW today, and a pValue that says RAW would appear to resolve. If a symbol happened to match a feature's Name and came later in the document, it would also replace that feature in the map.

So the index has to be right before any reference check can be trusted. I put the rule in one predicate, has_local_name, which covers EnumEntry, pVariable, Constant and Expression, since the last two are also formula symbols. I would rather list these four kinds than list every kind that may be a target, because the second list is long and a kind forgotten there would produce false alarms.

collect is also the natural place to gather the other facts, since it already visits every descendant. It records each reference element and notes each Name that is assigned twice. I keep the present behaviour that the last element found wins, by using insert_or_assign, whose returned flag says whether the key is new. The existing lookups therefore still get the last element bearing a name.

To recognise a reference I test for a tag that starts with "p" followed by a capital letter. The alternative is a fixed list of tags, but a reference kind added to the description later would then escape the check until somebody extended the list. The description format uses this prefix for references throughout, so the naming rule is the better fit.

One detail needs care. The text of a pVariable may select a property of its target, as in Speed.Value. Comparing the whole text with the index would report a sound reference as broken. I cut the text at the first dot before the lookup, and I still print the whole text in the message. A text without a dot is used unchanged, because find returns npos and substr then takes the entire string.

A resolved name is not always a correct one. A pPort that names an Integer does resolve, yet no register can be read through it. For pPort I therefore also require the target to be a Port element. I stop there and do not prescribe target kinds for the other references, because pValue and pFeature can rightly point at many kinds and a strict table would mostly encode my guesses.

The last fault is a pValue chain that returns to its start, such as First pointing to Second and Second pointing back to First. Each single reference resolves, but a client can never obtain a value. I follow pValue from each named element and report the element when the chain reaches it again. The walk is bounded by the number of named elements, so a chain that runs into somebody else's loop also ends. I limit this to pValue deliberately: range limits can legitimately depend on one another, as an image width and its offset commonly do.

The result is a list of sentences instead of a boolean or an assertion for each reference. Comparing the list with an empty one prints every fault in a single failure, and each sentence names its owner. The owner is the nearest enclosing element with a Name or a Comment. The Comment matters for a StructReg, which may have no Name, and the existing register test already uses that attribute when it labels a register.

A check that normally finds nothing can itself be broken without anyone noticing. I therefore want a second test that feeds the fixture a small document with known faults and pins the exact list. This requires loading a document other than the device's own, so the parsing moves out of SetUp into a load method that takes a buffer and clears what a previous document left behind. The clearing matters, because loading a new document into doc invalidates the nodes already collected from the old one.

In that small document, Root lists Speed and Sped. Speed exists, so only the second reference is reported, as "Root pFeature Sped names no element". The Integer called Lost points at RAW, which is only a formula symbol. Under the present index that name would be found; with the new rule the list contains "Lost pValue RAW names no element". An EnumEntry called Speed shares its name with the Integer and must not count as a repetition, while GearReg, which really occurs twice, must.

For the real description I also assert a lower bound on the number of references, so that an empty collection cannot pass as a clean one. The register test already insists that at least 40 registers on the Device port were checked, and each of those carries a pPort, so 40 is a bound that follows from an existing check. The enumeration loop gets a similar guard: it counts the entries it has written and read back, and expects the count to be above zero.

All of this stays within the test file and changes no existing expectation. The remaining assumption is that the shipped description has no such faults at present, which is probably so, since clients have to resolve the same names to use it. The std::vector members also give a good reason to include the vector header directly, as the file already relies on that type for Bytes.

@@ -3,9 +3,10 @@
  * from description_xml or as a one-entry zip, stored or deflated, made by build_zip. Local helpers
  * check the zip's end record, central directory and local header byte by byte, and use zlib to
  * inflate the entry and verify its CRC. The DescriptionDocument fixture parses the XML with
- * pugixml and indexes elements by their Name attribute, so tests can check which element kinds and
- * standard features appear. The last test drives a RegisterMap built from the same description to
- * confirm each device register reads and writes with its stated access.
+ * pugixml, indexes elements by their Name attribute and gathers the references between them, so
+ * tests can check which element kinds and standard features appear and that every reference leads
+ * somewhere. The last test drives a RegisterMap built from the same description to confirm each
+ * device register reads and writes with its stated access.
  */
 #include "sim/description.hpp"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/register_map.hpp"
 
@@ -139,25 +141,48 @@
   EXPECT_FALSE(parse_description_form("zip", form));
 }
 
+// Whether the Name of `node` counts only within its parent, so that no reference can mean it:
+// entries are named within their enumeration (ChunkSelector's "Width"), the others are the symbols
+// of a formula.
+bool has_local_name(pugi::xml_node node) {
+  const std::string_view tag = node.name();
+  return tag == "EnumEntry" || tag == "pVariable" || tag == "Constant" || tag == "Expression";
+}
+
+// Whether the text of `node` is the Name of another element: pValue, pPort, pMax and so on, all
+// spelt as a "p" before a capital.
+bool is_reference(pugi::xml_node node) {
+  const std::string_view tag = node.name();
+  return tag.size() > 1 && tag[0] == 'p' && tag[1] >= 'A' && tag[1] <= 'Z';
+}
+
 class DescriptionDocument : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto xml = description_xml();
-    const auto result = doc.load_buffer(xml.data(), xml.size());
+    load(xml.data(), xml.size());
+  }
+  // Parses a document and indexes it in place of the one before.
+  void load(const void* data, std::size_t size) {
+    tags.clear();
+    by_name.clear();
+    repeated.clear();
+    references.clear();
+    const auto result = doc.load_buffer(data, size);
     ASSERT_TRUE(result) << result.description();
     root = doc.document_element();
     collect(root);
   }
   // Walks every descendant recursively; if a Name repeats, the element found last stays in
-  // by_name.
+  // by_name and the Name is noted in repeated.
   void collect(pugi::xml_node parent) {
     for (auto node : parent.children()) {
       if (node.type() != pugi::node_element) continue;
       tags.insert(node.name());
-      // Entries are named only within their enumeration (ChunkSelector's "Width").
-      if (auto name = node.attribute("Name"); name && std::string_view(node.name()) != "EnumEntry") {
-        by_name[name.value()] = node;
+      if (auto name = node.attribute("Name"); name && !has_local_name(node)) {
+        if (!by_name.insert_or_assign(name.value(), node).second) repeated.insert(name.value());
       }
+      if (is_reference(node)) references.push_back(node);
       collect(node);
     }
   }
@@ -166,6 +191,45 @@
     // A missing name gives an empty node whose name() is an empty string, so a test comparing it
     // fails instead of crashing.
     return it == by_name.end() ? pugi::xml_node() : it->second;
+  }
+  // The Name, or for a StructReg the Comment, of the closest element around `node` that has one.
+  static std::string owner_of(pugi::xml_node node) {
+    for (auto up = node; up; up = up.parent()) {
+      if (has_local_name(up)) continue;
+      for (const char* key : {"Name", "Comment"}) {
+        if (auto text = up.attribute(key)) return text.value();
+      }
+    }
+    return node.name();
+  }
+  // One sentence for each fault in how the elements refer to each other; empty when all is well.
+  std::vector<std::string> link_faults() {
+    std::vector<std::string> faults;
+    for (const auto& name : repeated) faults.push_back(name + " is the Name of several elements");
+    for (auto reference : references) {
+      const std::string text = reference.child_value();
+      const std::string link = owner_of(reference) + " " + reference.name() + " " + text;
+      // A pVariable may ask for a property of its target, as in "Width.Max".
+      const auto target = by_name.find(text.substr(0, text.find('.')));
+      if (target == by_name.end()) {
+        faults.push_back(link + " names no element");
+      } else if (std::string_view(reference.name()) == "pPort" &&
+                 std::string_view(target->second.name()) != "Port") {
+        faults.push_back(link + " names no Port");
+      }
+    }
+    for (const auto& [name, node] : by_name) {
+      auto next = by_name.find(node.child_value("pValue"));
+      // The step limit ends a walk that runs into a loop `name` is not part of.
+      for (std::size_t step = 0; next != by_name.end() && step < by_name.size(); ++step) {
+        if (next->first == name) {
+          faults.push_back(name + " leads back to itself through pValue");
+          break;
+        }
+        next = by_name.find(next->second.child_value("pValue"));
+      }
+    }
+    return faults;
   }
   // Texts of every `child` element anywhere in the document.
   std::set<std::string> texts_of(const char* child) {
@@ -182,6 +246,8 @@
   pugi::xml_node root;
   std::set<std::string> tags;
   std::map<std::string, pugi::xml_node> by_name;
+  std::set<std::string> repeated;          // Names that more than one element bears
+  std::vector<pugi::xml_node> references;  // in document order
 };
 
 TEST_F(DescriptionDocument, UsesEveryElementKindAClientReads) {
@@ -218,6 +284,41 @@
   // An inline IntSwissKnife as an address term.
   EXPECT_FALSE(root.select_nodes("//IntReg/IntSwissKnife").empty());
   EXPECT_FALSE(root.select_nodes("//StructReg/IntSwissKnife").empty());
+}
+
+TEST_F(DescriptionDocument, LinksItsElements) {
+  EXPECT_EQ(link_faults(), std::vector<std::string>{});
+  // RegistersExistOnTheDevice finds at least 40 registers on the Device port, each with a pPort.
+  EXPECT_GE(references.size(), 40u);
+}
+
+// The check above must be able to fail: a small document with one or more faults of each kind.
+TEST_F(DescriptionDocument, ReportsBrokenLinks) {
+  // Sound here: the EnumEntry that shares the Name Speed, and the reference to Speed.Value.
+  const std::string xml = R"(<RegisterDescription>
+    <Category Name="Root"><pFeature>Speed</pFeature><pFeature>Sped</pFeature></Category>
+    <Integer Name="Speed"><pValue>SpeedReg</pValue></Integer>
+    <IntReg Name="SpeedReg"><pPort>Device</pPort></IntReg>
+    <Enumeration Name="Mode"><EnumEntry Name="Speed"/><pValue>SpeedReg</pValue></Enumeration>
+    <IntReg Name="GearReg"><pPort>Speed</pPort></IntReg>
+    <IntReg Name="GearReg"><pPort>Device</pPort></IntReg>
+    <StructReg Comment="Flags"><pPort>Devise</pPort></StructReg>
+    <SwissKnife Name="Doubled"><pVariable Name="RAW">Speed.Value</pVariable></SwissKnife>
+    <Integer Name="Lost"><pValue>RAW</pValue></Integer>
+    <Integer Name="First"><pValue>Second</pValue></Integer>
+    <Integer Name="Second"><pValue>First</pValue></Integer>
+    <Port Name="Device"/>
+  </RegisterDescription>)";
+  ASSERT_NO_FATAL_FAILURE(load(xml.data(), xml.size()));
+  EXPECT_EQ(link_faults(), (std::vector<std::string>{
+                               "GearReg is the Name of several elements",
+                               "Root pFeature Sped names no element",
+                               "GearReg pPort Speed names no Port",
+                               "Flags pPort Devise names no element",
+                               "Lost pValue RAW names no element",
+                               "First leads back to itself through pValue",
+                               "Second leads back to itself through pValue",
+                           }));
 }
 
 TEST_F(DescriptionDocument, OffersTheStandardCameraFeatures) {
@@ -304,9 +405,11 @@
   // Guards against the queries matching nothing and the loop passing without checking anything.
   EXPECT_GE(checked, 40);
 
+  int entries = 0;
   for (auto hit : root.select_nodes("//Enumeration")) {
     const auto enumeration = hit.node();
-    // pValue names the register node that holds the enumeration's value.
+    // pValue names the register node that holds the enumeration's value. A pValue that names
+    // nothing is skipped here and reported by LinksItsElements.
     const auto reg_node = feature(enumeration.child_value("pValue"));
     if (std::string_view(reg_node.child_value("pPort")) != "Device") continue;
     // Only the first Address child is read here, unlike the sum taken above.
@@ -319,8 +422,11 @@
       // Reading back must return the entry value just written, which proves the register accepts
       // it.
       EXPECT_EQ(*map.read_register(host, address), value);
-    }
-  }
+      ++entries;
+    }
+  }
+  // As above: the loop must have found entries to check.
+  EXPECT_GT(entries, 0);
 }
 
 }  // namespace
